The tree-wide parameter test skips global index 4, checks `getParameterTemplateAt` only for a rejected index, and leaves `locateParameter` unchecked. Cover all eight indices and both lookups, inside and just outside the range, so that a wrong module, local number or template is caught.

The `expected` table lists global indices 0 to 3 and 5 to 7, so it jumps from local 0 of `tree.g` straight to local 2. For each row, the loop compares the descriptor's module index, `info.localNumber` and the storage address. The template lookup is checked only with -1, where the answer is null. A `getParameterTemplateAt` that returned null for every index would therefore satisfy these lines. `locateParameter`, which the header documents as giving the module and local number of a tree-wide index, or null, is not called in them either.

I want to extend this table and loop rather than write a separate case. The rows already pair each global index with its module and local number, which is exactly what `locateParameter` should report. A second table would repeat the same order and could drift from this one. For the template, I compare pointers with what the owning module returns from `getParameterTemplate` for the same local number. Comparing field values would be weaker, because modules built with identical parameters could be confused without any visible difference.

Index 4 shows the gain. Under the present lines it is never looked up. With a row for it, the descriptor, address, locate and template calls must all lead to local 1 of `tree.g`. Index 8 is rejected today by the descriptor and address calls; the locate and template calls must now return null for it too, and the locate call must also do so for -1.

Two details need care. The local number starts at 99 before each locate call in the loop, a value no row expects, so an output that is never written fails the comparison. The owner has to be asserted before I call through it, and the module's own template must be non-null, because otherwise two null pointers would compare equal and prove nothing. The checks rely only on functions the header already declares, so no production code has to change.

@@ -226,8 +226,8 @@
         FixtureModule* module;
         uint32_t local;
     } expected[] = {{0, tree.root.get(), 0}, {1, tree.root.get(), 1}, {2, tree.c1, 0},
-                    {3, tree.g, 0},          {5, tree.g, 2},          {6, tree.c3, 0},
-                    {7, tree.c3, 1}};
+                    {3, tree.g, 0},          {4, tree.g, 1},          {5, tree.g, 2},
+                    {6, tree.c3, 0},         {7, tree.c3, 1}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.index);
         AM_ParamInfo info{};
@@ -237,6 +237,15 @@
                   static_cast<int32_t>(e.module->getModuleIndex()));
         EXPECT_EQ(info.localNumber, e.local);
         EXPECT_EQ(tree.root->getParameterAddressAt(e.index), &e.module->storage[e.local]);
+        // The locate call gives the owning module and the same local number. The tree-wide template
+        // must be the very one that module returns for that number. No row expects local 99.
+        uint32_t local = 99;
+        AM_AudioObject* const owner = tree.root->locateParameter(e.index, &local);
+        ASSERT_EQ(owner, e.module);
+        EXPECT_EQ(local, e.local);
+        const AM_ParamInfo* const own = owner->getParameterTemplate(e.local);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(tree.root->getParameterTemplateAt(e.index), own);
     }
     AM_ParamInfo info{};
     // Index 8 is one past the last global parameter and -1 is below the first, so both give the
@@ -245,6 +254,10 @@
     EXPECT_EQ(tree.root->getParameterAddressAt(-1), nullptr);
     EXPECT_EQ(tree.root->getParameterAddressAt(8), nullptr);
     EXPECT_EQ(tree.root->getParameterTemplateAt(-1), nullptr);
+    EXPECT_EQ(tree.root->getParameterTemplateAt(8), nullptr);
+    uint32_t local = 0;
+    EXPECT_EQ(tree.root->locateParameter(-1, &local), nullptr);
+    EXPECT_EQ(tree.root->locateParameter(8, &local), nullptr);
 }
 
 TEST(AM_AudioObject, FindsModulesByNameAndIndexInItsSubtree)
